The input fuzzer claims that every field of an accepted event is in its range, but its event check lets some kinds through unexamined. A gamepad attach event or a hat event may carry any value, and so may an event whose kind the parser's header does not define. A parser mistake there goes unnoticed however long the fuzzer runs. We want out-of-range attach and hat fields and undefined kinds to count as failures. Mouse position and buttons have no documented range, so they stay unchecked, and the opening comment should say so. The existing checks must stay as strict as they are.

The opening comment promises that accepted text gives events "in frame order, every field in its range". The switch over `ev.kind` does not keep that promise. It has cases for the three key kinds, `text`, `joy_button` and `joy_axis`, and then a `default` that simply breaks. `ScriptedEvent::Kind` also has `mouse`, `joy_attach`, `joy_detach` and `joy_hat`, and all four end up in that `default`. So does a `kind` that is no enumerator at all, for instance one that the parser forgot to set.

Two of the skipped kinds have fields with a documented meaning that can be checked. For `joy_attach`, `a` is 1 for a game controller and 0 for a plain joystick, and `b` is the number of hats. For `joy_hat`, `a` is a set of bits: 1 up, 2 right, 4 down and 8 left. Both go on to virtual devices during replay, so a wrong value would probably show up there as odd gamepad behaviour, far from the parser that produced it. The fuzzer is the cheaper place to catch it.

Take an accepted text that yields a `joy_hat` event with `a` equal to 16. Today the event reaches `default`, the loop moves on, and the function returns 0 as if all were well. With the new case, `is_hat_position(16)` computes `16 & ~15`, which is 16 and not zero, so the fuzzer aborts. A hat event with `a` equal to 9, which is up and left together, passes today and still passes, because both of its bits belong to `kHatBits`. The mask also rejects negative values, since their high bits are set.

The attach case works the same way. An event with `a` equal to 2 and `b` equal to 1 is accepted silently now, and it aborts once `is_flag(ev.a)` is required. An event with `a` equal to 1 and `b` equal to -1 aborts as well, because a number of hats cannot be negative. I set no upper limit on `b`, because the header states none, and a limit that I made up could turn a legal file into a false crash.

For the same reason I keep the hat check to the four bits and do not reject opposite directions such as up with down. The header calls the field hat bits and does not say that some combinations are forbidden. Mouse events get a case that checks nothing, because the header names x, y and buttons but gives no range for them. `joy_detach` has no documented field, so its case is empty too. The opening comment has to change along with this, since it should say plainly that mouse position and buttons are not checked.

The simplest way to catch an undefined kind would be to turn the `default` into an abort. I prefer to have no `default` at all. Each case then ends in `continue`, and the `std::abort()` after the switch is reached only when no case matched. At run time the two are equivalent, but without a `default` a compiler with its switch warning on can point out a new enumerator that has no case here. That is exactly how the present gap could stay quiet: `default` swallows whatever nobody has thought about. A short comment above the switch explains this, so that nobody adds the `default` back out of habit.

The `continue` statements are safe because the switch is the last statement in the loop body, so leaving a case early skips nothing but the new abort. The `[[fallthrough]]` from `key_down` and `key_repeat` into `key_up` stays, so those kinds still get both the character check and the scan code check from 1 to 127.

The existing checks accept and reject the same values as before. `joy_button` now calls `is_flag(ev.b)`, which is the same test as `ev.b != 0 && ev.b != 1` with the sense reversed, and its button range remains 0 to 14. I share the helper because the attach kind needs the same 0 or 1 test. The conditions for `text` and `joy_axis` are unchanged.

This is itself a test, so what matters is that it pins down the right contract and raises no false alarm. The new conditions come from the header's description of the fields, and a parser that follows that description passes them. What remains to be checked is whether the fuzzing corpus holds gamepad lines. If it does not, a few seeds with attach and hat events would probably help the fuzzer reach the new cases sooner.

@@ -1,5 +1,7 @@
 // Fuzzes the recorded-input file parser: any text either parses into events
-// in frame order, every field in its range, or is refused with a message.
+// in frame order or is refused with a message. Every event is of a kind that
+// input_script.h defines, with its fields in the range of that kind; mouse
+// position and buttons have no documented range and are not checked.
 // Accepted text is well-formed UTF-8 as the C library's iconv judges it, with
 // no line past the limit, and every character a Unicode scalar value.
 #include <iconv.h>
@@ -30,6 +32,13 @@
 
 bool is_scalar_value(int32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+bool is_flag(int32_t v) { return v == 0 || v == 1; }
+
+constexpr int32_t kHatBits = 1 | 2 | 4 | 8;  // up, right, down, left
+
+// Any set of the four bits will do; none set is the centre.
+bool is_hat_position(int32_t bits) { return (bits & ~kHatBits) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +61,8 @@
   for (const qor::ScriptedEvent& ev : events) {
     if (ev.frame < last) std::abort();  // handed over in frame order, from frame 1
     last = ev.frame;
+    // Each case ends in continue, and there is no default, so that the compiler
+    // can warn of a kind without a case and an undefined one ends in the abort.
     switch (ev.kind) {
       case qor::ScriptedEvent::key_down:
       case qor::ScriptedEvent::key_repeat:
@@ -59,19 +70,29 @@
         [[fallthrough]];
       case qor::ScriptedEvent::key_up:
         if (ev.a < 1 || ev.a > 127) std::abort();
-        break;
+        continue;
+      case qor::ScriptedEvent::mouse:
+        continue;  // no documented range
       case qor::ScriptedEvent::text:
         if (!is_scalar_value(ev.a)) std::abort();
-        break;
+        continue;
+      case qor::ScriptedEvent::joy_attach:
+        // The hats are a count with no documented upper limit.
+        if (!is_flag(ev.a) || ev.b < 0) std::abort();
+        continue;
+      case qor::ScriptedEvent::joy_detach:
+        continue;  // no documented fields
       case qor::ScriptedEvent::joy_button:
-        if (ev.a < 0 || ev.a > 14 || (ev.b != 0 && ev.b != 1)) std::abort();
-        break;
+        if (ev.a < 0 || ev.a > 14 || !is_flag(ev.b)) std::abort();
+        continue;
       case qor::ScriptedEvent::joy_axis:
         if (ev.a < 0 || ev.a > 5 || ev.b < -32768 || ev.b > 32767) std::abort();
-        break;
-      default:
-        break;
+        continue;
+      case qor::ScriptedEvent::joy_hat:
+        if (!is_hat_position(ev.a)) std::abort();
+        continue;
     }
+    std::abort();  // not a kind that the header defines
   }
   return 0;
 }
